When a PDF mixes text pages with scanned or image-only pages, its Markdown cache drops the pages that gave no text and says nothing about them. A reader, usually the AI, sees only a gap in the section numbers, or no sign at all when the last pages are missing. The cache should say near the top how many pages gave no text and which ones, in a form that stays short for long documents. Caches whose pages all have text, and caches of failed extractions, must keep their present content. Caches already on disk may wait for their next rebuild.

The loop in cache_markdown trims each entry of chosen.pages and skips it when the trimmed text is empty. The page keeps its original index in the numbering, so the sections can read pages 1 and 3. That is the right numbering, but it is also the only trace the missing page leaves. Nothing in the rendered text says that page 2 exists and gave no text.

This matters because the cache is what gets read instead of the PDF. A page that is a scan or a full-page chart can hold the one figure somebody is looking for. If the cache is silent, a reader concludes that the document does not mention it. The complete failure is already handled well: when ex is "failed", the output is a clear warning that nothing was extracted. The partial failure deserves the same honesty, in proportion.

The worst case is at the end of the document. A gap between pages 1 and 3 can be noticed by an attentive reader. If the last three pages are blank, however, the sections simply stop, and only a comparison with page_count in the front matter would reveal it. I cannot rely on anyone making that comparison, so the statement has to be explicit.

I consider leaving a placeholder section for each blank page, with its usual heading and a line saying that no text was found. That would reverse the present decision to skip empty pages, and a document with a hundred scanned pages would gain a hundred useless headings that also turn up in searches. One note ahead of the sections carries the same information and is read before the content it qualifies.

A new key in the front matter is the other obvious place. I stay away from it because the front matter is the structured part of a stored file, and other code probably reads it. A quoted paragraph in the body is ordinary prose, like the warning in the failed branch, and it leaves every existing key and its order alone.

Another approach would be to fill the blank pages from the second extractor. That is a different feature: it would run the mupdf helper on documents where poppler already gives enough text, and it would mix two extractors under a single extractor name. It would also not help with scans, since neither program reads images. Reporting the gap is useful whatever happens with such an idea later.

The rendering needs the trimmed text twice, once to find the blank pages and once to write the sections. I therefore trim all pages first into texts, and both the note and the loop work from that vector. This also guarantees that they agree on what blank means: a page is named in the note exactly when its section is skipped. Two separate trims could drift apart if somebody changed one of them.

Listing every blank page individually would be clumsy, because scanned appendices come in long stretches. blank_page_runs groups neighbouring pages into PageRun values, and page_list prints a run as "5-7" and a single page as "2". Even so, a slide deck in which every other page is an image gives one run per image. page_list therefore names at most kMaxListedRuns runs, which is 20, and then states how many pages remain unnamed. The total in the note always counts all blank pages, so the limit shortens the list without hiding the extent of the gap.

Take three pages with the texts "Revenue up", "  \n" and "Cost down", extracted by poppler. The present lines produce a section for page 1 and a section for page 3, and nothing else after the header. With the new lines the same two sections follow a note saying that 1 of 3 pages gave no text, with the page number 2. With seven pages of which 2, 5, 6 and 7 are blank, the present output stops after page 4 without comment, while the note says 4 of 7 and lists "2, 5-7".

The limit deserves an example too. With fifty pages where every even page is blank there are 25 runs of one page each. The list names the even pages from 2 to 40, which are 20 runs, and adds that 5 more pages are not listed. The count in front of the list still says 25. The number after the list counts pages rather than runs, because run.size() is what gets summed, so a long unnamed run contributes its full length.

The note counts texts.size() and not chosen.page_count. The vector is what the loop really walks through, and the page numbers come from its indexes, so the count and the list cannot contradict each other. If an extractor ever reported a page_count larger than its pages array, the note would not speak about the surplus; I prefer that to guessing at pages for which there is no entry. Entries that are present but not strings already become empty text in extract_in_helper, so they are reported like any other blank page. That is a fair description, since no text came from them, and the note says only that these pages may be scans, charts or blank paper.

When no page is blank, blank_pages_note returns an empty string and the result is the same concatenation of head and joined sections as today. An empty pages vector also gives no note. The failed branch returns before any of this, so its text is untouched; a list naming all pages would add nothing to a warning that already covers the whole document. The note closes with its own blank line, which keeps the first heading from running into the quoted paragraph. It can follow head directly, just as the quoted warning in the failed branch does.

Existing caches do not gain the note by themselves. The project file code skips a PDF whose cache is fresh, so an older cache stays as it is until the PDF changes or somebody calls ensure_pdf_cache with force set to true. I think that is acceptable: the old text is incomplete in its explanation, not wrong, and rebuilding every cache for one paragraph would cost a helper run per document. Signatures stay the same, so callers need no change.

Tests can work on cache_markdown directly with hand-made Extraction values. They should pin down that a document with text on every page contains no note, that a blank middle page is named while the sections keep the numbers 1 and 3, and that blank last pages are reported. A run should appear as a range, and a case with more than 20 runs should show both the full total and the number of unlisted pages. One more case should confirm that an extraction marked "failed" shows its warning without the note.

@@ -2,7 +2,8 @@
  * Builds or refreshes the Markdown text cache beside a PDF. ensure_pdf_cache checks the file and
  * the cache's age, runs poppler in the helper child process, and asks choose_extraction to try
  * mupdf only when poppler's text is too short. cache_markdown then renders the chosen result as
- * front matter plus one section per page, and the result is written atomically.
+ * front matter, a note naming the pages that gave no text (if there are any) and one section per
+ * page with text, and the result is written atomically.
  */
 #include "workspace/pdf_cache.h"
 
@@ -28,6 +29,10 @@
 // Compared with code points after trimming, so a PDF whose poppler text is under this size gets a
 // second chance with the fallback.
 constexpr size_t kMinPrimaryChars = 50;
+
+// The note about pages without text names at most this many runs of pages, so that a long PDF with
+// an image on every other page does not start with a wall of numbers.
+constexpr size_t kMaxListedRuns = 20;
 
 std::string local_time_text() {
   std::time_t t = std::chrono::system_clock::to_time_t(clock::now());
@@ -38,6 +43,62 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// Neighbouring pages, numbered from 1; both ends are included.
+struct PageRun {
+  size_t first = 0;
+  size_t last = 0;
+  size_t size() const { return last - first + 1; }
+};
+
+// Groups the pages whose text is empty; `texts` holds the trimmed text of every page in order.
+std::vector<PageRun> blank_page_runs(const std::vector<std::string>& texts) {
+  std::vector<PageRun> runs;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].empty()) continue;
+    size_t number = i + 1;
+    if (!runs.empty() && runs.back().last + 1 == number) {
+      runs.back().last = number;
+    } else {
+      runs.push_back(PageRun{number, number});
+    }
+  }
+  return runs;
+}
+
+// Example: the runs 2..2 and 5..7 read "2, 5-7". Runs past the limit are only counted, in pages.
+std::string page_list(const std::vector<PageRun>& runs) {
+  std::vector<std::string> parts;
+  size_t unlisted = 0;
+  for (const auto& run : runs) {
+    if (parts.size() == kMaxListedRuns) {
+      unlisted += run.size();
+      continue;
+    }
+    std::string part = std::to_string(run.first);
+    if (run.last != run.first) part += "-" + std::to_string(run.last);
+    parts.push_back(part);
+  }
+  std::string list = text::join(parts, ", ");
+  if (unlisted > 0) list += " (另有 " + std::to_string(unlisted) + " 页未列出)";
+  return list;
+}
+
+// The quoted paragraph placed before the page sections, closed by a blank line; empty when every
+// page has text.
+std::string blank_pages_note(const std::vector<std::string>& texts) {
+  std::vector<PageRun> runs = blank_page_runs(texts);
+  if (runs.empty()) return {};
+  size_t blank = 0;
+  for (const auto& run : runs) blank += run.size();
+  std::vector<std::string> lines = {
+      "> **部分页没有文字**: " + std::to_string(texts.size()) + " 页里有 " + std::to_string(blank) +
+          " 页没有抽到任何文字, 页码: " + page_list(runs) + ".",
+      "> 这些页可能是扫描图片 / 图表 / 空白页, 下文没有对应的小节, 需要时请看原 PDF.",
+      "",
+  };
+  return text::join(lines, "\n") + "\n";
 }
 
 }  // namespace
@@ -92,6 +153,8 @@
   return chosen;
 }
 
+// Pages without text get no section of their own; the note ahead of the sections names them, so a
+// reader can tell "not in the PDF" from "not extracted".
 std::string cache_markdown(std::string_view pdf_name_in, const Extraction& chosen, std::string_view fetched_at_in) {
   std::string name(pdf_name_in), at(fetched_at_in), ex = chosen.extractor;
   std::vector<std::string> lines = {
@@ -116,21 +179,25 @@
       "",
   };
   std::string head = text::join(lines, "\n") + "\n";
-  // A failed extraction gets the header plus an OCR advice note, and no page sections.
+  // A failed extraction gets the header plus an OCR advice note, and no page sections. It lists no
+  // pages either: the advice already covers the whole document.
   if (ex == "failed") {
     return head +
            "> **抽取失败**: poppler / mupdf 都没抽到任何文字, 这份 PDF 大概率是**扫描版** (图片), 不是文字版.\n"
            "> 建议: 用本地 OCR 工具 (微信截图 / Adobe Acrobat / 扫描全能王) 转成文字版后, 重新导入.\n";
   }
+  // Trimmed once for both uses below, so the note names exactly the pages the loop skips.
+  std::vector<std::string> texts;
+  texts.reserve(chosen.pages.size());
+  for (const auto& page : chosen.pages) texts.push_back(text::trim(page));
   std::vector<std::string> blocks;
-  for (size_t i = 0; i < chosen.pages.size(); ++i) {
-    std::string t = text::trim(chosen.pages[i]);
-    if (t.empty()) continue;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
     // Empty pages are skipped but numbering keeps the original index, so the sections can read
     // pages 1 and 3.
-    blocks.push_back("## 第 " + std::to_string(i + 1) + " 页\n\n" + t + "\n");
-  }
-  return head + text::join(blocks, "\n");
+    blocks.push_back("## 第 " + std::to_string(i + 1) + " 页\n\n" + texts[i] + "\n");
+  }
+  return head + blank_pages_note(texts) + text::join(blocks, "\n");
 }
 
 Json extraction_to_json(const Extraction& e) {
@@ -155,7 +222,8 @@
   }
   e.opened = json_bool(*out, "opened");
   e.page_count = (*out)["page_count"].is_number_integer() ? (*out)["page_count"].get<int>() : 0;
-  // Non-string entries become empty text so later pages keep their positions.
+  // Non-string entries become empty text so later pages keep their positions; cache_markdown then
+  // reports them among the pages without text.
   for (const auto& page : (*out)["pages"]) e.pages.push_back(page.is_string() ? page.get<std::string>() : "");
   return e;
 }
